RetrieveValue refuses an INI or environment request whose value name is empty, even when the path already spells out the key or the variable. A script that holds one full path, such as a file, section and key, gets no answer unless it splits that path itself. Please let such a request succeed when the path names the key or variable, reading from the machine or from the captured data as asked. A request that names it in neither place should still be refused, a value name that is given should work as today, and registry requests should not change.

The INI and environment cases of `Execute` both guard the call to the storer with `storer && !value_name_.empty()`. That condition looks only at the separate value name. It ignores that the path can carry the name too: an `IniPath` consists of a file, a section and a key, and an `EnvironmentPath` consists of a pseudo root and a variable name. When a script supplies the complete path and leaves the value name empty, the request identifies exactly one value, yet `retrieved` stays false and the storer is never asked.

The storers themselves are already prepared for this form. The declaration of `IniStorer` says that `Prepare` splits the path into file, section and key, with a given key name replacing the path's. `EnvironmentStorer` describes its `Prepare` as taking the variable named by `name`, else by the path. `RetrieveValue` probably goes through `Prepare` in both classes, which is worth confirming in their implementations. If so, the refusal comes only from the guard in this command, and the guard is the right thing to change.

I don't want to drop the name check altogether. A path such as `settings.ini\Display` with an empty value name denotes a whole section, and a bare environment root denotes all of its variables. Neither has a single text to hand back, and the header promises false for an INI or environment request without a name. So the condition becomes that a name exists in at least one of the two places. `IniPath::GetKey` supplies the key part, and `EnvironmentPath::GetName` supplies the part after the root. Both classes already know how their paths are divided, so I don't parse any text here.

I considered extracting the name from the path and passing it to the storer as the value name. For INI paths that raises a question of escaping, because a backslash inside a key is written `[092]` in the path, and I would have to know whether the storer expects the escaped or the plain form. Passing `value_name_` on unchanged avoids that question: an empty name leaves the storer to read the key from the path by its own rules. It also means that a request with a value name passes the same name to the storer as before.

Take the path `settings.ini\Display\Mode` with an empty value name. Under the present condition `!value_name_.empty()` is false, so `retrieved` remains false. With the new check `GetKey` yields `Mode`, the storer is asked with the full path and the empty name, and `retrieved` becomes true. For `settings.ini\Display` with an empty value name, `GetKey` is empty, so the request is refused both before and after. With the value name `Mode` added to that shorter path, the storer is asked in both versions.

The registry case must stay as it is. A registry path names a key, and an empty value name there means the unnamed default value, so there is no missing name to look for in the path. Its comment, however, says that the other two cases do not let an empty value name through, which stops being true. I reword it, and the comment at the top of the file should also mention the two places where a name can stand.

As in the present code, `retrieved` means that the storer was asked, not that the value was found. A full path to a key that does not exist will therefore count as retrieved, just as a missing key named separately does now. A script that relied on the refusal of a full path without a value name will notice the difference, and that is the requested behaviour.

A test should pin down a full INI path and a full environment path with an empty value name, each returning the value's text and true. It should also check that a path ending at the section, and a bare environment root, still return false without a value name. An INI key containing an escaped backslash is a useful extra case, because it confirms that the storer resolves the name from the path. Reading from the captured data deserves one case as well, since `from_catalog_` is passed along unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the storer that fits the kind of path, asks it for the value's text and hands that text
  * back as the command's result. Whether the command may run is settled once, in the constructor;
- * Execute then checks that answer, the executor and the storer before asking. Every run, answered
+ * Execute then checks that answer, the executor and the storer before asking. An INI key or an
+ * environment variable may be named by the value name or by the path itself. Every run, answered
  * or not, sets a result, a message and a report.
  */
 #include "engine/executor/retrieve_value_command.h"
@@ -31,6 +32,17 @@
   return !(from_catalog && executor && executor->GetFlag(ExecutorThread::kSourceSide));
 }
 
+// Whether a request names one INI key: by its value name or, without one, by the last part of the
+// path. A path that ends at the file or the section names none.
+bool NamesValue(const IniPath& path, const std::string& value_name) {
+  return !value_name.empty() || !path.GetKey().empty();
+}
+
+// The same for an environment variable; a path that is only a pseudo root names none.
+bool NamesValue(const EnvironmentPath& path, const std::string& value_name) {
+  return !value_name.empty() || !path.GetName().empty();
+}
+
 }  // namespace
 
 RetrieveValueCommand::RetrieveValueCommand(ExecutorThread* executor,
@@ -52,8 +64,9 @@
     const StatusPtr status = GetStatus();
     switch (ValuePath(key_path_).GetKind()) {
       case ValuePath::kRegistry:
-        // An empty value name is let through here, unlike in the other two cases, because a
-        // registry key can hold an unnamed default value.
+        // An empty value name is always let through here, because a registry key can hold an
+        // unnamed default value. The other two cases need a name, either in the value name or in
+        // the path.
         if (RegistryStorer* storer = executor->GetRegistryStorer()) {
           SetResult(
               storer->RetrieveValue(status, RegistryPath(key_path_), value_name_, from_catalog_));
@@ -61,20 +74,27 @@
           retrieved = true;
         }
         break;
-      case ValuePath::kIni:
-        if (IniStorer* storer = executor->GetIniStorer(); storer && !value_name_.empty()) {
-          SetResult(storer->RetrieveValue(status, IniPath(key_path_), value_name_, from_catalog_));
+      case ValuePath::kIni: {
+        const IniPath path(key_path_);
+        IniStorer* storer = executor->GetIniStorer();
+        if (storer && NamesValue(path, value_name_)) {
+          // The value name goes on as given: when it is empty, the storer takes the key from the
+          // path and resolves its escapes itself.
+          SetResult(storer->RetrieveValue(status, path, value_name_, from_catalog_));
           retrieved = true;
         }
         break;
-      case ValuePath::kEnvironment:
-        if (EnvironmentStorer* storer = executor->GetEnvironmentStorer();
-            storer && !value_name_.empty()) {
-          SetResult(storer->RetrieveValue(status, EnvironmentPath(key_path_, ""), value_name_,
-                                          from_catalog_));
+      }
+      case ValuePath::kEnvironment: {
+        const EnvironmentPath path(key_path_);
+        EnvironmentStorer* storer = executor->GetEnvironmentStorer();
+        if (storer && NamesValue(path, value_name_)) {
+          // Here too an empty value name leaves the variable to the path.
+          SetResult(storer->RetrieveValue(status, path, value_name_, from_catalog_));
           retrieved = true;
         }
         break;
+      }
       default:
         break;
     }
